The OutboundQueue tests compare drained messages by topic and payload only. If the queue lost the retain flag on a message, or set it on a plain event, those comparisons would still pass, although the flag decides whether a newer message may replace a queued one. The drained output should show which messages are retained, and the existing expectations should state it. The tests should also pin down that an event and a record of the same topic do not replace each other, and that a record put back at the front is still retained and still replaceable in place.

Drain is the helper that these tests use to look at what the queue holds. It pops until the queue is empty and turns each message into topic, an equals sign and payload. The retain member of OutboundMessage is read nowhere in that loop, so it disappears before any comparison takes place. An expectation built on Drain therefore says something about order and content, but nothing about whether a message came out as a retained record or as a plain event.

That is a real hole, because retain is not decoration. The queue's own header says that a retained message stands for its topic's latest state and that a newer one replaces a queued one of the same topic. It also keeps an index of retained messages by topic. A message that leaves the queue with the wrong flag would probably be published wrongly, and one that is stored with the wrong flag would take part in replacement when it should not, or fail to take part when it should.

A concrete case is the replacement test. After the record d/A=2 supersedes the older one, Drain gives "d/A=2", "e=1", "d/B=1". Suppose the replacement copied the payload but cleared retain. The present Drain still gives "d/A=2" for that message and the test passes. With the flag written out, the correct queue gives "d/A=2 (retained)", "e=1", "d/B=1 (retained)", while the faulty one gives a bare "d/A=2" in first position and the comparison fails.

I want the fix in Drain itself, since every comparison of drained messages goes through it. Appending " (retained)" to a retained message and nothing to an event keeps the event strings exactly as they are, so only expectations that contain records have to change. The failure output also stays readable, because gtest prints the two vectors of strings and the missing or surplus suffix is visible at once.

The alternative is to compare whole OutboundMessage values. That needs an equality operator and a way to print the struct, and the header provides neither. It would also pull enqueuedUs into each comparison, which is a latency figure and not what these tests are about. Another option is to assert on retain after individual Pop calls, but then each test has to remember to do it, and the checks that already use Drain would stay blind.

The suffix could only mislead if a payload itself ended in the same text. The payloads in the expectations I am touching are single digits, so a retained message and an event cannot produce the same string there. The comment at the top describes Drain's output as topic=payload, which stops being the whole story, so it has to mention the suffix and the flag as well.

Once the flag is visible, it makes sense to test the case where it is the only thing that separates two messages. I queue the record d/A=1 and then an event on the same topic with payload 2. Both must remain, and Drain must give "d/A=1 (retained)" followed by "d/A=2". The other order matters too, because a lookup by topic that ignored the flag could go wrong in either direction. So an event d/A=3 followed by the record d/A=4 must also leave two messages. Superseded and Dropped both stay at 0 through the two rounds, which shows that nothing was replaced or pushed out of a queue with capacity 10.

The second case is the return path. PushFront exists for a message that Pop handed out and that could not be sent. For a record, going back has two parts: the message must keep its flag, and the queue must again know that this topic has a queued record. The first part is checked by popping d/A=1, putting it back and draining, which must give "d/A=1 (retained)" and then "e=1".

The second part needs a newer state to arrive after the return. I pop d/A=2, put it back in front of e=2 and then push d/A=3. If PushFront did not register the topic again, d/A=3 would go to the end and the queue would hold two records for d/A. The right result is "d/A=3 (retained)", "e=2", with Superseded at 1 and Dropped at 0. Capacity 3 leaves room for a third message, so such a fault would show up as an extra entry and not be hidden by a drop. I also assert that each Pop returned a message before dereferencing it.

The remaining expectations change only in form. The test about a dropped record's topic expects "e=2" and then "d/A=2 (retained)", and the one where an outdated record is put back expects "d/A=2 (retained)" alone. Each of them keeps its order and content check and gains the flag. I rely on the queue's documented behaviour for all of this, so the queue itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * OutboundQueue is a bounded first-in, first-out queue: when full it drops the oldest, it replaces
  * a queued retained record of the same topic in place, and it lets a popped message be put back at
- * the front. Drain pops until empty and writes each message as topic=payload, so order and content
- * compare as plain strings.
+ * the front. Drain pops until empty and writes each message as topic=payload, with " (retained)"
+ * after a retained one, so order, content and the retain flag compare as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 
 std::vector<std::string> Drain(OutboundQueue& q) {
   std::vector<std::string> out;
-  while (auto m = q.Pop()) out.push_back(m->topic + "=" + m->payload);
+  while (auto m = q.Pop()) {
+    out.push_back(m->topic + "=" + m->payload + (m->retain ? " (retained)" : ""));
+  }
   return out;
 }
 
@@ -43,10 +45,27 @@
   q.Push(Record("d/A", "2"));
   EXPECT_EQ(q.Superseded(), 1u);
   EXPECT_EQ(q.Dropped(), 0u);
-  EXPECT_EQ(Drain(q), (std::vector<std::string>{"d/A=2", "e=1", "d/B=1"}));
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"d/A=2 (retained)", "e=1", "d/B=1 (retained)"}));
   // Once sent, the topic queues anew.
   q.Push(Record("d/A", "3"));
-  EXPECT_EQ(Drain(q), (std::vector<std::string>{"d/A=3"}));
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"d/A=3 (retained)"}));
+}
+
+TEST(OutboundQueue, AnEventAndARecordOfOneTopicStayApart) {
+  OutboundQueue q(10);
+  // An event does not replace the record queued before it.
+  q.Push(Record("d/A", "1"));
+  q.Push({"d/A", "2", false, 0});
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"d/A=1 (retained)", "d/A=2"}));
+
+  // Nor does a record replace the event queued before it.
+  q.Push({"d/A", "3", false, 0});
+  q.Push(Record("d/A", "4"));
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"d/A=3", "d/A=4 (retained)"}));
+  EXPECT_EQ(q.Superseded(), 0u);
+  EXPECT_EQ(q.Dropped(), 0u);
 }
 
 TEST(OutboundQueue, DroppingARecordForgetsItsTopic) {
@@ -57,7 +76,28 @@
   q.Push(Record("d/A", "2"));  // queued anew, e=1 goes
   EXPECT_EQ(q.Dropped(), 2u);
   EXPECT_EQ(q.Superseded(), 0u);
-  EXPECT_EQ(Drain(q), (std::vector<std::string>{"e=2", "d/A=2"}));
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"e=2", "d/A=2 (retained)"}));
+}
+
+TEST(OutboundQueue, ARecordPutBackIsStillARecord) {
+  OutboundQueue q(3);
+  q.Push(Record("d/A", "1"));
+  q.Push(Event(1));
+  auto record = q.Pop();
+  ASSERT_TRUE(record);
+  q.PushFront(*record);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"d/A=1 (retained)", "e=1"}));
+
+  // Its topic is known again as well: d/A=3 takes the place of the returned d/A=2.
+  q.Push(Record("d/A", "2"));
+  q.Push(Event(2));
+  record = q.Pop();
+  ASSERT_TRUE(record);
+  q.PushFront(*record);
+  q.Push(Record("d/A", "3"));
+  EXPECT_EQ(q.Superseded(), 1u);
+  EXPECT_EQ(q.Dropped(), 0u);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"d/A=3 (retained)", "e=2"}));
 }
 
 TEST(OutboundQueue, AMessageNotSentGoesBackToTheFront) {
@@ -75,7 +115,7 @@
   q.Push(Record("d/A", "2"));
   // d/A=2 is already queued, so the older d/A=1 is discarded rather than put back.
   q.PushFront(*old);
-  EXPECT_EQ(Drain(q), (std::vector<std::string>{"d/A=2"}));
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"d/A=2 (retained)"}));
 
   // Full of newer messages: the returned one is dropped and counted.
   q.Push(Event(1));
